When a run in the oblique-flow convergence test stops early with little screen text, building the failure message throws, so the real exit status and the program's own message are lost. The failure should always show the status and the end of whatever the run wrote. If the run at the normal closure fails, it should be reported before the run at the tighter closure starts.

The oblique-flow test runs the same plane twice, once at the default closure and once at 1e-12 with up to 2000 outer iterations, and then asserts that both statuses are 0. Each assertion's message streams `screen.substr(screen.size() - 2000)`, which assumes at least 2000 characters of screen text. Googletest evaluates the streamed operands only when the assertion fails, so passing runs never reach this expression. It goes wrong exactly when the message is needed.

`size()` is unsigned. If a run stops while reading its input and leaves 500 characters, `500 - 2000` wraps to 18446744073709550116 with a 64-bit `std::size_t`. That start position lies beyond the end of the string, so `substr` throws `std::out_of_range`. The exception leaves the statement before the failure is recorded, and the report then probably describes an exception in the test body instead of the status and the stop message. With 5000 characters the present expression works and gives the last 2000. Under the new code the 500-character text comes out whole, and the 5000-character text still gives its last 2000 characters.

Streaming the whole screen would also avoid the exception, but a run that fails to settle can write a great deal of iteration output, and the limit is evidently there to keep that out of the report. I therefore keep the 2000-character limit and put the length check in one small function, `screen_tail`, which both assertions use. Clamping the start position inline would work too, but the same arithmetic would then stand twice in long assertion lines, as the unchecked subtraction does now.

The order of the statements also matters. At present the first status is checked only after the tight run has finished, so a failure at the normal closure waits for a second run with a much larger iteration allowance, whose result is never used. I move the first assertion directly after the first run. `ASSERT_EQ` returns from the test on failure, so the tight run is then skipped. When both runs succeed, the settings passed to each are the same as before, and so are the comparisons that follow. No tolerance or expected value changes.

Provoking a real early stop would tie a test to the program's input checks and their wording, so I pin down the text handling directly. The cases are an empty text, a short text that must come back whole, a text of exactly 2000 characters, and two longer ones. For the exact length, both the old subtraction and the new check give the full string, so it guards the boundary. For 2000 characters followed by a short stop line, the result must end with that line and lose the same number of characters at the front, because the end of the screen is where a stop message is expected. These checks need only the standard string class and do not depend on any run.

@@ -494,6 +494,25 @@
     }
 }
 
+// The end of a run's screen text for the message of a failure, at most 2000 characters: a
+// run that does not settle may write much, one that stops at its input only a little.
+std::string screen_tail(const std::string& screen) {
+  constexpr std::size_t kLongest = 2000;
+  return screen.size() <= kLongest ? screen : screen.substr(screen.size() - kLongest);
+}
+
+// A short screen text stays whole in the message of a failure; a long one keeps its end,
+// where the stop is.
+TEST(SchemeOptions, ScreenTailKeepsShortTextsWhole) {
+  const std::string stop = " STOP\n";
+  const std::string full(2000, 'x');
+  EXPECT_EQ(screen_tail(""), "");
+  EXPECT_EQ(screen_tail(stop), stop);
+  EXPECT_EQ(screen_tail(full), full);
+  EXPECT_EQ(screen_tail("cut" + full), full);
+  EXPECT_EQ(screen_tail(full + stop), full.substr(stop.size()) + stop);
+}
+
 // With the flow oblique to the grid the cross terms of dispersion leave small negative
 // concentrations beside the plume, and later steps start from them. The outer iterations
 // of a nonlinear isotherm must still settle at a tight closure, with the cross terms in the
@@ -519,11 +538,11 @@
       m.type = k.type;
       m.cross_terms = cross_terms;
       const PlaneRun r = run_plane(m);
+      ASSERT_EQ(r.run.status, 0) << screen_tail(r.run.screen);
       m.closure = 1e-12;
       m.outer = 2000;  // a Freundlich tail settles linearly and slowly
       const PlaneRun tight = run_plane(m);
-      ASSERT_EQ(r.run.status, 0) << r.run.screen.substr(r.run.screen.size() - 2000);
-      ASSERT_EQ(tight.run.status, 0) << tight.run.screen.substr(tight.run.screen.size() - 2000);
+      ASSERT_EQ(tight.run.status, 0) << screen_tail(tight.run.screen);
       EXPECT_LT(r.lowest, 0.0);  // the case this is about
       ASSERT_EQ(r.run.discrepancy.size(), 1u);
       EXPECT_LT(std::fabs(r.run.discrepancy[0]), 1e-6);
